The test helper readFile pulls files in one character at a time and lets the result grow as it goes, so its cost climbs with every byte of a long file. Make whole-file reads cheaper, while still returning the same bytes, and an empty string for a missing file.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, dereference and advance once per byte, and enlarge its buffer whenever the buffer is full. This is test code, so the gain is in test run time rather than in the client. Still, this is the part of the helper whose work is proportional to the file, and it does that work in the most expensive way.

I want to read in blocks of 16384 bytes with in.read and append what gcount reports, after reserving the size that fs::file_size gives. A single read of exactly that size would be shorter, but it would treat the size as the truth. The client runs in the test's own process and probably still has some of these files open when they are read. Bytes written after the size query would then be cut off, whereas the present iterators read until the stream ends. So the size serves only as a reservation hint, and the loop decides where the file ends.

For a file of 40000 bytes, the present constructor takes 40000 iterator steps. The new loop gets blocks of 16384, 16384 and 7232 bytes. The third read sets the stream's fail state, but its gcount is positive, so its bytes are kept. A fourth call reports a gcount of 0 and ends the loop. A file of exactly 16384 bytes needs one full read and one that yields nothing. For a missing file, the present code returns an empty string. The new code does too: the error_code overload of file_size does not throw, the reservation is skipped, and the first read delivers nothing.

The stream stays in binary mode, so CR LF pairs and NUL bytes arrive unchanged, and append takes an explicit length, so a NUL does not end a block. The signature stays the same, so callers need no change. Comparisons of whole file contents are what should pin this down, since a lost last block would show there at once.

@@ -7,8 +7,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "automation/alias_file.h"
 #include "automation/automation.h"
@@ -27,8 +28,20 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& path) {
+  constexpr std::streamsize kBlockBytes = 16384;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  // The size only spares the string its growth: a file still being written
+  // may be longer by now, so the reading goes on to the end of the file.
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (!failed) bytes.reserve(static_cast<std::size_t>(size));
+  char block[kBlockBytes];
+  // The last block is a short one: the read fails, but gcount() tells its bytes.
+  while (in.read(block, kBlockBytes) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 const std::string& namePrompt() { return gbk(u8"您的英文名字(新玩家可以选择一喜欢的名字)："); }
